When the packer refuses a name, its message often leaves the user guessing. One sentence covers device names, names ending in a dot and names ending in a blank. "empty component" does not say where the empty part lies. The messages about a control or forbidden character do not say which component holds it, and the length message does not say how long the stored name is. Each refusal should state the cause that applies and quote the component or give the place or size, with control characters escaped in quoted names. Which names are refused must not change.

The checks on stored names are sound in what they refuse, but the texts they produce are too coarse to act on. A user who packs a deep tree sees the whole relative path and then a reason, and has to work out which part of the path the reason is about. I want each reason to carry the fact that the check already had in hand when it refused the name.

The clearest case is the sentence in componentReason that says a component "is a device name or ends in a dot or a blank, which Windows cannot hold". It joins three different causes because windowsCannotHoldName answers only true or false. For a component such as "aux.c" the user must know that a device name stays reserved with an extension, and the sentence does not help with that.

I can separate the causes without a new answer from windowsCannotHoldName. A device is recognised by the part before the first dot, with blanks before that dot ignored. That part contains no dot and does not end in a blank. If windowsCannotHoldName still refuses it on its own, the only cause left is a device name. isSuperscriptDevice already computes the length of this part, so I move that computation into deviceBase and let both places use it.

The alternative would be to list the device names here and compare against them. I reject that, because the list would then exist twice and could drift away from the one behind windowsCannotHoldName. Looking only at the last character is also not enough: "CON." ends in a dot, but a user who removes the dot is left with "CON", which is refused again. So the device test comes first, and the ending is reported only when the base is not a device.

The components "." and ".." need a sentence of their own. They do end in a dot, but telling the user so suggests that removing the dot would help. Their base is empty, so they are never taken for devices, and I report that they refer to a directory on the path. A component such as "..." also has an empty base, and it is reported as ending in a dot, which is accurate.

The condition that decides on refusal stays as it is: windowsCannotHoldName or isSuperscriptDevice on the whole component. The new function, unholdableReason, runs only after that condition is true and only chooses the wording. This keeps the set of accepted names independent of the message logic.

For "src/aux.c", the present reason is "\"aux.c\" is a device name or ends in a dot or a blank, which Windows cannot hold". The new reason is "\"aux.c\" is a device name (\"aux\" is one with any extension), which Windows cannot hold". For "notes." the present reason is the same three-way sentence, and the new one is "\"notes.\" ends in a dot, which Windows cannot hold". A plain "aux" gets no remark in parentheses, since its base equals the component.

An empty component has four possible origins: an empty path, a leading slash, a trailing slash and a doubled slash. componentReason receives only the component, so it cannot tell them apart. storedName knows where the component starts, so that is where the distinction belongs. For "a//b" the second component starts at index 2, which is neither 0 nor the size of the path, so the reason becomes "empty component between two '/' after \"a\"". Today it is only "empty component".

The order of those tests matters. The empty path has a start of 0, which is also its size, so it must be recognised before the other cases. A path that consists of "/" alone fails at its first component and is reported as having an empty component before the leading slash. For "a/", the start is 2, equal to the size, and the reason names the final slash. All four texts still begin with "empty component".

The two reasons found while walking the bytes name the character but not the component. I append the quoted component to both. The walk still stops at the first bad byte, and I do not try to collect all of them: with the component quoted in full, the user can see any other forbidden characters in it. That keeps the order in which reasons are found as it is.

Quoting a component next to "control character" means that the quoted text itself contains that character. The present device sentence inserts the decoded bytes without escaping them, whereas checkedStoredName passes the path through shownText. I therefore use one helper, quotedName, which decodes the bytes in the code page and then applies shownText. A component "a", tab, "b" gives "control character U+0009 in the name \"a\\x09b\"", with the tab written as a backslash, x and 09. The device and ending sentences gain the same escaping.

The length message has a different gap. The limit applies to stored bytes, while the path the user sees is UTF-8, so counting its bytes can give another number. I keep the opening words and the path, and add the stored size and the excess. A path of 270 ASCII letters then ends with "(270 bytes as stored, 11 too many)". The 259 in the text now comes from MaxNameLength, the same constant that the comparison uses, so the message and the check cannot disagree.

The callers are affected only through the text. The packer calls checkedStoredName for each source and relies on the returned name, the unheld character or the thrown PackFailure, and none of these changes its role. An existing test calls storedName with code page 1252 and compares the stored result, which stays the same. I keep as much of the old wording as I can, but any check that compares a complete message still has to be looked for.

Tests should pin the cause for "aux", "aux.c", "CON.", "notes.", "notes " and "..", because these cover every branch of the wording and the precedence of the device over the ending. A superscript device with an extension is worth adding, since it depends on the page. The four empty-component paths, a control character, a forbidden character in a nested component, and names of 259 and 260 stored bytes complete the set. The 259-byte name must still be accepted, and the 260-byte name must report one byte too many.

@@ -16,48 +16,90 @@
 using tvcodepage::characterOf;
 using tvcodepage::CodePage;
 
+// Stored bytes as a reason quotes them: read in the code page, between double quotes, with
+// control characters escaped as shownText escapes them.
+std::string quotedName(const std::string& bytes, const CodePage& page) {
+  return "\"" + shownText(tvcodepage::decodeToUtf8(page, bytes)) + "\"";
+}
+
 // Tests the character a byte stands for in the code page, not the byte itself: characters below
 // U+0020, and U+007F through U+009F, count as controls.
 bool isControl(char32_t character) {
   return character < 0x20 || (character >= 0x7F && character <= 0x9F);
 }
 
+// The part of a component that decides whether it is a device: the name before its first dot,
+// blanks before that dot ignored. "aux .c" gives "aux", and ".." gives an empty string.
+std::string deviceBase(const std::string& component) {
+  std::string base = component.substr(0, component.find('.'));
+  while (!base.empty() && base.back() == ' ') base.pop_back();
+  return base;
+}
+
 // Windows opens COM and LPT followed by a superscript 1, 2 or 3 as devices
-// too, wherever the code page holds those digits. The base is the name before
-// its first dot, blanks before that dot ignored (as for the other devices).
+// too, wherever the code page holds those digits. Only the base counts (as
+// for the other devices).
 bool isSuperscriptDevice(const std::string& component, const CodePage& page) {
-  size_t length = component.find('.');
-  if (length == std::string::npos) length = component.size();
-  while (length > 0 && component[length - 1] == ' ') --length;
+  const std::string base = deviceBase(component);
   // Only a four-byte base can be three letters and one digit. The test runs on the page's case
   // key, so the last character is matched as Unicode superscript one, two or three, whatever byte
   // the page uses for it.
-  if (length != 4) return false;
-  std::u32string key = tvcodepage::caseKey(page, component.substr(0, 4));
+  if (base.size() != 4) return false;
+  std::u32string key = tvcodepage::caseKey(page, base);
   return (key.compare(0, 3, U"COM") == 0 || key.compare(0, 3, U"LPT") == 0) &&
          (key[3] == U'\u00B9' || key[3] == U'\u00B2' || key[3] == U'\u00B3');
 }
 
-// Returns an empty string when the component can be stored, or else the first reason found,
-// checked in this order: emptiness, a name Windows cannot hold, then each byte in turn. A
-// backslash byte is refused, so a component cannot add a separator of its own.
+// Says why Windows cannot hold a component already found to be such a name. The base has no dot
+// and no blank at its end, so when it is refused by itself it is a device. That is told first:
+// "CON." without its dot would still be refused.
+std::string unholdableReason(const std::string& component, const CodePage& page) {
+  const std::string shown = quotedName(component, page);
+  const std::string base = deviceBase(component);
+  if (!base.empty() && (windowsCannotHoldName(base.data(), base.size()) ||
+                        isSuperscriptDevice(base, page))) {
+    std::string remark;
+    if (base != component) remark = " (" + quotedName(base, page) + " is one with any extension)";
+    return shown + " is a device name" + remark + ", which Windows cannot hold";
+  }
+  if (component == "." || component == "..") {
+    return shown + " refers to a directory on the path, which Windows cannot hold as a name";
+  }
+  const char* ending = component.back() == '.' ? "a dot" : "a blank";
+  return shown + " ends in " + ending + ", which Windows cannot hold";
+}
+
+// Says where in the path the empty component lies that starts at the given byte. An empty path
+// starts and ends at 0, so it is told apart first.
+std::string emptyComponentReason(const std::string& encodedPath, size_t start,
+                                 const CodePage& page) {
+  if (encodedPath.empty()) return "empty component, as the whole name is empty";
+  if (start == 0) return "empty component before the leading '/'";
+  if (start == encodedPath.size()) return "empty component after the final '/'";
+  return "empty component between two '/' after " +
+         quotedName(encodedPath.substr(0, start - 1), page);
+}
+
+// Returns an empty string when the component, which is not empty, can be stored, or else the first
+// reason found, checked in this order: a name Windows cannot hold, then each byte in turn. A
+// backslash byte is refused, so a component cannot add a separator of its own. Every reason quotes
+// the component, since the path around it may be long.
 std::string componentReason(const std::string& component, const CodePage& page) {
-  const std::string shown = tvcodepage::decodeToUtf8(page, component);
-  if (component.empty()) return "empty component";
   if (windowsCannotHoldName(component.data(), component.size()) ||
       isSuperscriptDevice(component, page)) {
-    return "\"" + shown +
-           "\" is a device name or ends in a dot or a blank, which Windows cannot hold";
+    return unholdableReason(component, page);
   }
   for (char byte : component) {
     const char32_t character = characterOf(page, static_cast<uint8_t>(byte));
     if (isControl(character)) {
       char code[8];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
-      return std::string("control character ") + code + " in the name";
+      return std::string("control character ") + code + " in the name " +
+             quotedName(component, page);
     }
     if (std::strchr("\\:*?\"<>|", byte) != nullptr) {
-      return std::string("character '") + byte + "' not allowed in Windows names";
+      return std::string("character '") + byte + "' not allowed in Windows names, in " +
+             quotedName(component, page);
     }
   }
   return {};
@@ -68,7 +110,8 @@
 // Splits at every '/'. Because the loop runs while start <= size, "a/" gives "a" and then an empty
 // last component, and "" gives one empty component; both are refused. "a/b" becomes "a\b". A name
 // that passes always has at least one non-empty component, so an empty result means *reason was
-// set.
+// set. For an empty component the reason also says where in the path it lies, which only this
+// loop knows.
 std::string storedName(const std::string& encodedPath, const CodePage& page, std::string* reason) {
   std::string name;
   size_t start = 0;
@@ -76,7 +119,8 @@
     size_t slash = encodedPath.find('/', start);
     if (slash == std::string::npos) slash = encodedPath.size();
     const std::string component = encodedPath.substr(start, slash - start);
-    *reason = componentReason(component, page);
+    *reason = component.empty() ? emptyComponentReason(encodedPath, start, page)
+                                : componentReason(component, page);
     if (!reason->empty()) return {};
     if (!name.empty()) name += '\\';
     name += component;
@@ -87,7 +131,8 @@
 
 // There are two kinds of failure. A character the page cannot hold returns an empty name with
 // *unheld set, so the caller can collect every such name before it refuses. Any other failure
-// throws at once. The length limit counts stored bytes, backslashes included.
+// throws at once. The length limit counts stored bytes, backslashes included; the message gives
+// that count, because the path it shows is UTF-8 and may have another length.
 std::string checkedStoredName(const std::string& relative, const CodePage& page,
                               std::string* unheld) {
   tvcodepage::Encoded encoded = tvcodepage::encodeFromUtf8(page, relative);
@@ -101,7 +146,10 @@
     throw PackFailure{"cannot store the name \"" + shownText(relative) + "\": " + reason};
   }
   if (name.size() > MaxNameLength) {
-    throw PackFailure{"name longer than 259 bytes: " + shownText(relative)};
+    throw PackFailure{"name longer than " + std::to_string(MaxNameLength) +
+                      " bytes: " + shownText(relative) + " (" + std::to_string(name.size()) +
+                      " bytes as stored, " + std::to_string(name.size() - MaxNameLength) +
+                      " too many)"};
   }
   return name;
 }
